In a walk of subfolders, one folder with a very large number of files is read by a single thread. That thread asks for the information of every file one after the other, so the other threads that read ahead cannot help with it, and the walk waits. On slow or network storage such a folder decides how long the whole walk takes.

Let the threads of the walk work together on a large folder. The lists, their order, the counts and the records of unreadable files must stay as they are, and small folders should be read as today.

The walk already has threads that read folders ahead, but the unit of work they take is a whole folder. Loop pops a path, calls ListFolder for it and stores the finished listing. A tree with many small folders spreads well over the threads. A tree whose files mostly lie in one folder does not, because everything inside that folder happens in one call on one thread.

ListFolder asks the file system for information in two places. The readdir loop calls ReadInfoAt at once for entries of type DT_LNK and DT_UNKNOWN, because their type alone does not say what they are. After the sort, the loop over the order calls ReadInfoAt through the info lambda for files that the masks or the archive masks select. Both are sequential, and each call can cost a round trip to the storage. If I shared only the second place, a file system that reports DT_UNKNOWN for everything would gain nothing, so both have to be covered.

The dependency between entries is weak. Reading one entry's information touches that entry only, and building a record touches one item of the listing. The rest is settings that ListFolder already uses from several threads at once: the masks, the filter and startDir. What must stay sequential is readdir itself, the sort, and the creation of the items, since their positions give the order of the walk.

So I split ListFolder into phases. The readdir loop collects names and types and notes the index of each entry that still has to be resolved. Those entries are resolved next, and the ones that turn out to be gone are removed. The sort and the choice between file and folder follow, and every item is placed in the listing before any file is read. Only then are the masks and the file information handled, one step per file, each step writing to an item that already has its place.

The alternative is a second pool inside ListFolder, or a std::async call per slice. I reject that because every reading thread could then start threads of its own, and the number chosen in Traverse would no longer mean anything. Prefetch already owns the threads, the mutex and the condition variables, so it can hand out parts of a folder as well. I add Share to it, which takes a count and a step to call for each index.

The calling thread puts its work in m_shared, wakes the others, and then runs batches itself until none is left. After that it waits only for batches that another thread has already begun. Those batches never wait for other work, so this cannot deadlock, even when several threads share folders at the same time or when no extra thread could be started at all. A free thread looks at m_shared before it takes a new folder, because finishing a folder already begun is probably what the walk needs sooner.

Sharing has a cost: a lock per batch and a wake-up of the sleeping threads. I therefore set a minimum of 512 entries and a batch of 64. Take a folder of 1000 regular files that the masks all select. Today one thread makes 1000 calls of ReadInfoAt in a row. With the change the 1000 files form 16 batches, fifteen of 64 and a last one of 40, which any free thread can take. The listing still has 1000 items in the same sorted order, because each item was placed before the batches began.

A folder of 300 such files stays below 512. Its steps run in a plain loop on the thread that reads the folder, in sorted order, just as now. The same holds whenever prefetch is null, as in a walk on one thread. This matters for the failure seam, whose answers can depend on the order of the calls. In a plain loop the links and the entries of unknown type are still asked about first, in readdir order, and the selected files after them in sorted order, so the sequence of requests does not change.

The rules for a single entry have to survive the move. A link leading nowhere, a vanished entry and a symlinked folder are passed over today by continue in the readdir loop. Now Resolve marks them gone and they are removed before the sort. Any other error still goes into infoError with haveInfo set. If reading a link gives EIO, the entry is still treated as a file, and it still gets MakeUnreadableRecord when the masks select it. ReadFileInfo replaces the info lambda and also asks only once, even when the entry has vanished and both kinds of mask select it, because gone remembers that answer.

The lifetime of prefetch needs care. ListFolder now reads that member, also on the reading threads. After a cancel, Traverse can come back from GetFileNames while a thread is still inside ListFolder, and at present it sets prefetch to null before it joins the threads. With the new use that would be a data race, so the threads have to be joined first and the pointer cleared afterwards. At the start there is no such problem, because the threads get their first folder through the mutex after the pointer has been set.

The same situation suggests when to give up. Once m_stop is set, the walk has ended and will take no more listings, so Share leaves out the steps that nobody has begun. It still waits for the running batches, because they use the open directory and the vectors on its stack. The incomplete listing is never taken. Without this, the helpers would leave at the stop and the thread that owns the folder would finish the rest alone.

An exception inside a step is the other way to leave early. On a reading thread an escaping exception already ends the program. On the walk's own thread it would now unwind the stack while helpers still point into it, which is worse than ending the program. I therefore make RunBatch noexcept, so running out of memory there ends the program in a defined way. This is a small difference for the walk's thread, and it applies only to folders large enough to be shared.

A test should build a tree with one folder well above 512 entries, mixing regular files, links to files, dangling links and a link to a folder, and compare the lists, counts and total size for one thread and for several. A second test should place folders just below and just at 512 entries side by side. A third should make every information read fail with EIO and check that each selected file still appears once, in order, with that error. A cancel during a walk over a large folder should return without hanging, preferably run under a thread sanitizer.

A walk that does not enter subfolders keeps its single thread, since the choice in Traverse gives it no reader threads, and I leave that alone. Starting threads for every flat walk would cost the common small case something, and it is a separate decision. Callers see no new setting: SetReadThreads still decides how many threads there are, and the shared batches run only on those threads and the one that reads the folder.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -41,6 +42,13 @@
     bool haveInfo = false; // info already read (links and entries of unknown type)
     int infoError = 0;     // reading it failed with this errno
     FileInfo info;
+    // Not, or no longer, an entry of the set: vanished, a dangling link or a symlinked folder.
+    bool gone = false;
+
+    // Finds out what a link or an entry of unknown type is: its information read, or gone set.
+    void Resolve();
+    // Reads the information unless that was tried before; whether it is that of a regular file.
+    bool ReadFileInfo();
 };
 
 struct CDirFileDataTraverser::Listing {
@@ -63,6 +71,8 @@
 // Folders read ahead on threads of their own, deepest first, as the walk will want them: a
 // folder read pushes the folders it holds, first one on top. The walk takes each listing as it
 // comes to its folder, and reads a folder no thread has begun itself rather than wait.
+// The entries of one large folder are shared out in batches: whichever thread reads the folder
+// puts the work up, and the threads that are free take part before they begin another folder.
 class CDirFileDataTraverser::Prefetch {
 public:
     Prefetch(const CDirFileDataTraverser& walk, size_t threads) : m_walk(walk)
@@ -110,6 +120,24 @@
         m_folders.erase(it);
     }
 
+    // From this many entries on, waking the other threads is worth its cost.
+    static constexpr size_t WorthSharing = 512;
+
+    // Calls step for every index below count, in no fixed order, on the calling thread and on the
+    // threads that are free meanwhile; returns when no call is under way any more. Once the walk
+    // has ended, the steps not yet begun are left out: nobody takes the listing then.
+    void Share(size_t count, const std::function<void(size_t)>& step)
+    {
+        SharedWork work{step, count};
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_shared.push_back(&work);
+        m_work.notify_all();
+        while (!m_stop && work.next < work.count)
+            RunBatch(work, lock);
+        Unlist(work);
+        m_done.wait(lock, [&] { return work.running == 0; });
+    }
+
 private:
     enum class State { Pending, Reading, Done };
     struct Folder {
@@ -128,15 +156,54 @@
             m_work.notify_all();
     }
 
+    // Steps on the entries of one folder; lives on the stack of the thread that shares them.
+    struct SharedWork {
+        const std::function<void(size_t)>& step;
+        size_t count;
+        size_t next = 0;    // the first index no thread has taken
+        size_t running = 0; // batches under way
+    };
+    static constexpr size_t BatchSize = 64;
+
+    // Under the lock. Work that is no longer listed gets no further helpers.
+    void Unlist(const SharedWork& work)
+    {
+        m_shared.erase(std::remove(m_shared.begin(), m_shared.end(), &work), m_shared.end());
+    }
+
+    // Called under the lock, which is given up while the steps run. An exception must not leave
+    // here: it would unwind the work while other threads still use it.
+    void RunBatch(SharedWork& work, std::unique_lock<std::mutex>& lock) noexcept
+    {
+        const size_t begin = work.next;
+        const size_t end = std::min(begin + BatchSize, work.count);
+        work.next = end;
+        if (end == work.count)
+            Unlist(work);
+        ++work.running;
+        lock.unlock();
+        for (size_t k = begin; k < end; ++k)
+            work.step(k);
+        lock.lock();
+        // The work may be gone as soon as the lock is free again.
+        if (--work.running == 0)
+            m_done.notify_all();
+    }
+
     void Loop()
     {
         // Known as such in a debugger and a profiler.
         pthread_setname_np(pthread_self(), "qm-walk");
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_work.wait(lock, [this] { return m_stop || !m_stack.empty(); });
+            m_work.wait(lock, [this] { return m_stop || !m_shared.empty() || !m_stack.empty(); });
             if (m_stop)
                 return;
+            // A folder already begun comes before a new one.
+            if (!m_shared.empty()) {
+                RunBatch(*m_shared.front(), lock);
+                continue;
+            }
             const wxString folderPath = m_stack.back();
             m_stack.pop_back();
             auto it = m_folders.find(folderPath);
@@ -164,6 +231,7 @@
     std::condition_variable m_done;
     std::map<wxString, Folder> m_folders;
     std::vector<wxString> m_stack;
+    std::vector<SharedWork*> m_shared; // work with batches left to take, oldest first
     bool m_stop = false;
 };
 
@@ -236,6 +304,41 @@
 }
 
 } // namespace
+
+void CDirFileDataTraverser::DirEntry::Resolve()
+{
+    bool link = type == DT_LNK;
+    bool read = ReadInfoAt(dirfd, bytes.c_str(), info, link);
+    if (read && !link && info.IsSymlink()) {
+        link = true;
+        read = ReadInfoAt(dirfd, bytes.c_str(), info, true);
+    }
+    if (!read) {
+        if (IsMissingEntry(errno)) {
+            gone = true; // dangling link or vanished entry
+            return;
+        }
+        infoError = errno != 0 ? errno : EIO;
+    } else if (link && info.IsDirectory()) {
+        gone = true; // a symlinked folder is never entered: no cycles, no duplicate hits
+        return;
+    }
+    haveInfo = true;
+}
+
+bool CDirFileDataTraverser::DirEntry::ReadFileInfo()
+{
+    if (!haveInfo && infoError == 0 && !gone) {
+        haveInfo = ReadInfoAt(dirfd, bytes.c_str(), info, true);
+        if (!haveInfo) {
+            if (IsMissingEntry(errno))
+                gone = true;
+            else
+                infoError = errno != 0 ? errno : EIO;
+        }
+    }
+    return infoError == 0 && haveInfo && info.IsValid() && info.IsRegular();
+}
 
 CDirFileDataTraverser::CDirFileDataTraverser(CFileArray* results, const wxString& maskText,
                                              const CFileFilter& filter, bool recurse,
@@ -307,8 +410,10 @@
         reading = std::make_unique<Prefetch>(*this, size_t(threads));
     prefetch = reading.get();
     const uint64_t count = GetFileNames(startDir + FilePathSeparator);
+    // After a cancel a thread may still be listing a folder, and ListFolder looks at prefetch:
+    // the threads end before it is cleared.
+    reading.reset();
     prefetch = nullptr;
-    reading.reset();
     if (statusBar) {
         SetCurrentDir(startDir);
         statusBar->SetStatusText(GetProgressText());
@@ -333,6 +438,7 @@
     }
 
     std::vector<DirEntry> entries;
+    std::vector<size_t> unresolved; // the entries whose type does not tell what they are
     while (const dirent* ent = readdir(dir.get())) {
         if (IsDotOrDotDot(ent->d_name))
             continue;
@@ -354,28 +460,31 @@
         case DT_DIR:
             break;
         case DT_LNK:
-        case DT_UNKNOWN: {
-            bool link = ent->d_type == DT_LNK;
-            bool read = ReadInfoAt(fd, ent->d_name, entry.info, link);
-            if (read && !link && entry.info.IsSymlink()) {
-                link = true;
-                read = ReadInfoAt(fd, ent->d_name, entry.info, true);
-            }
-            if (!read) {
-                if (IsMissingEntry(errno))
-                    continue; // dangling link or vanished entry
-                entry.infoError = errno != 0 ? errno : EIO;
-            } else if (link && entry.info.IsDirectory()) {
-                continue; // a symlinked folder is never entered: no cycles, no duplicate hits
-            }
-            entry.haveInfo = true;
+        case DT_UNKNOWN:
+            unresolved.push_back(entries.size());
             break;
-        }
         default:
             continue; // FIFOs, sockets and devices: reading a FIFO would hang the run
         }
         entries.push_back(std::move(entry));
     }
+
+    // Reading information is what takes the time in a large folder: there the threads that read
+    // ahead share it. Each step keeps to its own entry and item; a small folder, or a walk on one
+    // thread, takes the steps in order.
+    const auto forEach = [this](size_t count, const std::function<void(size_t)>& step) {
+        if (prefetch && count >= Prefetch::WorthSharing) {
+            prefetch->Share(count, step);
+            return;
+        }
+        for (size_t k = 0; k < count; ++k)
+            step(k);
+    };
+
+    forEach(unresolved.size(), [&](size_t k) { entries[unresolved[k]].Resolve(); });
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const DirEntry& entry) { return entry.gone; }),
+                  entries.end());
 
     std::vector<size_t> order(entries.size());
     for (size_t i = 0; i < order.size(); ++i)
@@ -389,6 +498,13 @@
     const wxString thisDir = folderPath.substr(0, folderPath.length() - 1);
     wxString relative = thisDir.length() > startDir.length() ? thisDir.substr(startDir.length()) : wxString();
     relative += MaskFolderSeparator;
+    // Every item gets its place first, so that the order never depends on which thread reads
+    // what; the files are read after that.
+    struct FileToRead {
+        size_t entry;
+        size_t item;
+    };
+    std::vector<FileToRead> files;
     listing.items.reserve(entries.size());
     for (size_t index : order) {
         DirEntry& entry = entries[index];
@@ -406,32 +522,22 @@
         Listing::Item item;
         item.folder = kind == EntryKind::Folder;
         item.name = entry.name;
-        if (item.folder) {
+        if (item.folder)
             item.pruned = IsPruned(folderPath + entry.name);
-            listing.items.push_back(std::move(item));
-            continue;
-        }
+        else
+            files.push_back({index, listing.items.size()});
+        listing.items.push_back(std::move(item));
+    }
+
+    forEach(files.size(), [&](size_t k) {
+        DirEntry& entry = entries[files[k].entry];
+        Listing::Item& item = listing.items[files[k].item];
         const wxString filename = folderPath + entry.name;
         const wxString matchName = MaskMatchName(entry.name);
-        // The entry's information, read once for the masks and the archive masks.
-        bool infoRead = false, infoOk = false;
-        auto info = [&]() -> const FileInfo& {
-            if (!infoRead) {
-                infoRead = true;
-                if (!entry.haveInfo && entry.infoError == 0) {
-                    entry.haveInfo = ReadInfoAt(entry.dirfd, entry.bytes.c_str(), entry.info, true);
-                    if (!entry.haveInfo && !IsMissingEntry(errno))
-                        entry.infoError = errno != 0 ? errno : EIO;
-                }
-                infoOk =
-                    entry.infoError == 0 && entry.haveInfo && entry.info.IsValid() && entry.info.IsRegular();
-            }
-            return entry.info;
-        };
+        // The entry's information is read once for the masks and the archive masks.
         if (MatchMaskList(matchName, relative, fileMasks, dirMasks, levelFlags)) {
-            const FileInfo& read = info();
-            if (infoOk) {
-                item.record.reset(MakeRecord(filename, read, entry.name.length()));
+            if (entry.ReadFileInfo()) {
+                item.record.reset(MakeRecord(filename, entry.info, entry.name.length()));
                 item.passes = !filterActive || !filter.IsFilteredOut(*item.record);
             } else if (entry.infoError != 0) {
                 // Listed whatever the filter says, which cannot be asked of it: the run gives it
@@ -444,14 +550,12 @@
             for (const wxString& mask : archiveMasks) {
                 if (!WildcardMatch(mask, matchName, false))
                     continue;
-                const FileInfo& read = info();
-                if (infoOk)
-                    item.archive.reset(MakeRecord(filename, read, entry.name.length()));
+                if (entry.ReadFileInfo())
+                    item.archive.reset(MakeRecord(filename, entry.info, entry.name.length()));
                 break;
             }
         }
-        listing.items.push_back(std::move(item));
-    }
+    });
 }
 
 void CDirFileDataTraverser::FoldersToEnter(const wxString& folderPath, const Listing& listing,
